The button touch test would still pass if a button took touches slightly beyond its box, or if it never highlighted when pressed. Make it check both sides of the box's edges and the highlight while the finger is down, so such regressions fail.

The case table in this test has two weak spots. The comment gives the button's box as x 256..384 and y 374..426, but the points outside it are far away: (100, 100) for a touch down and (320, 500) for a touch up. The case named "edge of the box" stays one point inside two corners, so it catches a box that is too small but not one that is too large. The highlight is checked once per case, after the touch has ended, and always expected to be false. A button that never highlights satisfies that check every time.

An example shows the first gap. Suppose the hit box grew by ten points on each side. Every present case would still give its expected click count, because (100, 100) and (320, 500) stay outside the larger box. With a touch going down at (255, 400) and ending at (320, 400), the larger box would fire once, while the new case expects 0 clicks and no highlight. In the same way, a release at (320, 373) after a press at (320, 400) has to give 0 clicks.

I add four cases, one point beyond each side: left and top for the touch down, right and bottom for the touch up. In each of them the other end of the touch is the button's centre, so a failure names one side and one phase. I leave out points exactly on the border: `Rect::containsPoint` includes its edges, but that is a rule of the geometry type, and one point to each side is enough here. The existing corner case stays, since it guards against a box that is too small.

For the highlight, I give the table its own expected column instead of computing it from a `Rect` in the loop, because the table already states expected results as plain values. It is true where the touch goes down inside the box, even if it is released outside. The check comes right after `touchBegan` and before `touchMoved`, so it does not depend on what a drag out of the button does to the highlight. The header describes a control that claims a touch only inside its content box, so the new expectations should hold for the button as it is. The comment about the last case has to change, because that case no longer comes last.

@@ -73,19 +73,27 @@
         const char* what;
         Point down, up;
         int clicks;
+        bool highlighted;  // while the finger is down, before it moves
     };
     // The button covers x 256..384 and y 374..426, half of 128 × 52 to each side of (320, 400).
-    // The last case starts and ends one point inside opposite corners.
+    // The edge case starts and ends one point inside opposite corners; the cases after it go one
+    // point beyond each side in turn.
     const Case cases[] = {
-        {"inside to inside", {320, 400}, {370, 420}, 1},
-        {"inside to outside", {320, 400}, {320, 500}, 0},
-        {"outside to inside", {100, 100}, {320, 400}, 0},
-        {"edge of the box", {256 + 1, 374 + 1}, {384 - 1, 426 - 1}, 1},
+        {"inside to inside", {320, 400}, {370, 420}, 1, true},
+        {"inside to outside", {320, 400}, {320, 500}, 0, true},
+        {"outside to inside", {100, 100}, {320, 400}, 0, false},
+        {"edge of the box", {256 + 1, 374 + 1}, {384 - 1, 426 - 1}, 1, true},
+        {"down just left of the box", {256 - 1, 400}, {320, 400}, 0, false},
+        {"down just above the box", {320, 426 + 1}, {320, 400}, 0, false},
+        {"up just right of the box", {320, 400}, {384 + 1, 400}, 0, true},
+        {"up just below the box", {320, 400}, {320, 374 - 1}, 0, true},
     };
     for (const Case& c : cases) {
         // button() is called once for all cases, so the counter has to start again for each.
         clicks = 0;
         touches().touchBegan(0, c.down);
+        // Without this, a button that never highlights would pass the check at the end.
+        EXPECT_EQ(b->isHighlighted(), c.highlighted) << c.what;
         touches().touchMoved(0, c.up);
         touches().touchEnded(0, c.up);
         EXPECT_EQ(clicks, c.clicks) << c.what;
